The tests for MessageThreadPoster say too little about dropped work. The case where the poster goes with ten calls queued passes even if the queue never took them, and both cases that destroy a receiver or poster then wait a fixed few milliseconds, which does not prove the queue was emptied. Please make those checks conclusive. Also cover two situations: one poster going while another still has work queued, whose work must still run, and a poster destroyed by one of its own calls, after which its remaining calls must not run.

The case that drops queued work starts a worker, posts ten lambdas that increment `ran`, joins the worker and lets the poster leave its scope. It then runs the message loop for 30 ms and expects `ran` to be 0. Expecting that something did not happen is only worth as much as the proof that it could have happened, and here that proof is missing in two ways.

First, the result of `post` is ignored. Its contract says that it returns false when no message loop takes the work. If all ten calls were refused, `ran` would still be 0 and the test would pass without a single call having been dropped by the poster. Counting the accepted calls closes this hole: with ten refusals the count is 0 where 10 is expected, so the test fails. With ten acceptances the count is 10, and a final `ran` of 0 then really speaks about dropping.

Second, 30 ms is a guess. On a loaded machine the loop may not reach all ten messages in that time, and a call that would wrongly have run is simply never seen. The test support already offers `runPendingMessages`, which handles every message posted before it is called, along with those that they post in turn, and returns whether it got there before its timeout. Checking that result replaces the guess with a statement: the queue was emptied, and still nothing ran. The case with a worker that keeps posting has the same weakness after `receiver.reset()`, where it allows 5 ms for the leftovers. Its comment says that what is left in the queue finds nobody, and that only holds as a test if the leftovers are actually delivered, so the same call belongs there. A longer fixed wait would make a miss less likely, but it would slow down every run and still prove nothing.

Next, nothing in the dropping case says whose work is dropped. It has a single poster, so an implementation that kept one liveness flag for all posters would pass it just as well. The header gives each poster its own `Liveness`, and a test should hold that down, because several objects on the message thread may well own a poster at the same time. I want two posters with their calls interleaved, five each, and only one of them destroyed before the loop runs. The expected counts are 0 for the poster that went and 5 for the one that stayed. Interleaving matters, because posting all of one and then all of the other would say less about a dropped call standing directly before a live one.

The other situation is a poster that goes in the middle of its own work. A receiver may well be closed because of a result that it has just been handed, so the destructor runs inside a posted call while more calls wait behind it. The header allows this: destruction belongs on the message thread, which is where the work runs, and each queued call shares the liveness object and so keeps it valid. With ten calls queued and the third one resetting the poster, `ran` must end at 3: the first two run normally, the third runs and ends the poster, and the other seven are dropped. I also check that the poster is really gone, so that the scenario cannot silently turn into something else.

In that test the lambda captures the `std::unique_ptr` by reference and calls `reset()` on it. The variable lives in the test body and outlasts the pending messages, so neither it nor `ran` dangles while the queue is emptied. The work touches nothing of the poster after the reset, and the worker has been joined by then, so no thread is still inside `post` when the poster is destroyed.

Three cases now need to post a number of calls from a worker, join it and know how many were taken. Writing that thread out each time would bury the point of each case, so a small helper in the anonymous namespace is worthwhile. It takes the poster by const reference, which suffices because `post` is const. It counts with a plain `int`, which is safe because only the worker writes it and the helper reads it after `join()`.

The worker that posts until it is told to stop does not fit this helper, since it has to run alongside the message loop, so its thread stays as it is. The existing expectations on `applied` and `posted` around the reset also remain.

The rest is small. The helper uses `std::function` and the new case uses `std::make_unique`, so I include `<functional>` and `<memory>` directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it should mention both new situations. All the expectations follow from the header's contract, so they should hold with the poster as it stands.

@@ -1,9 +1,12 @@
 // Handing reports from worker threads to the message thread: order, thread, and dropping
-// whatever is still queued when the receiver goes, also while workers keep posting.
+// whatever is still queued when the receiver goes, also while workers keep posting or when one
+// of its own calls ends it, and leaving the work of other posters alone.
 #include "filebrowser/MessageThreadPoster.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <testkit/JuceTestSupport.h>
 #include <thread>
 #include <vector>
@@ -11,6 +14,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Posts `work` `count` times from a worker thread and joins it; returns how many calls were taken.
+int postFromWorker (const MessageThreadPoster& poster, int count, const std::function<void()>& work)
+{
+    int taken = 0;
+    std::thread worker ([&]
+    {
+        for (int i = 0; i < count; ++i)
+            if (poster.post (work))
+                ++taken;
+    });
+    worker.join();
+    return taken;
+}
 
 TEST (MessageThreadPoster, RunsWorkFromAWorkerOnTheMessageThreadInOrder)
 {
@@ -41,11 +58,41 @@
     int ran = 0;
     {
         MessageThreadPoster poster;
-        std::thread worker ([&] { for (int i = 0; i < 10; ++i) poster.post ([&] { ++ran; }); });
-        worker.join();
+        EXPECT_EQ (postFromWorker (poster, 10, [&] { ++ran; }), 10);
     }
-    testkit::runMessageLoopFor (30ms);
+    EXPECT_TRUE (testkit::runPendingMessages());
     EXPECT_EQ (ran, 0);
+}
+
+TEST (MessageThreadPoster, DropsOnlyTheWorkOfThePosterThatGoes)
+{
+    int goingRan = 0;
+    int stayingRan = 0;
+    MessageThreadPoster staying;
+    {
+        MessageThreadPoster going;
+        for (int i = 0; i < 5; ++i)    // interleaved in the queue
+        {
+            EXPECT_EQ (postFromWorker (going, 1, [&] { ++goingRan; }), 1);
+            EXPECT_EQ (postFromWorker (staying, 1, [&] { ++stayingRan; }), 1);
+        }
+    }
+    EXPECT_TRUE (testkit::runPendingMessages());
+    EXPECT_EQ (goingRan, 0);
+    EXPECT_EQ (stayingRan, 5);
+}
+
+TEST (MessageThreadPoster, GoesSafelyFromWithinItsOwnWork)
+{
+    int ran = 0;
+    auto poster = std::make_unique<MessageThreadPoster>();
+    // The third call ends the poster, as a receiver may close over a result it is handed.
+    const auto work = [&] { if (++ran == 3) poster.reset(); };
+    EXPECT_EQ (postFromWorker (*poster, 10, work), 10);
+
+    EXPECT_TRUE (testkit::runPendingMessages());
+    EXPECT_TRUE (poster == nullptr);
+    EXPECT_EQ (ran, 3);
 }
 
 TEST (MessageThreadPoster, GoesSafelyWhileAWorkerKeepsPosting)
@@ -77,7 +124,7 @@
         worker.join();
         EXPECT_GT (receiver->applied, 0);
         receiver.reset();
-        testkit::runMessageLoopFor (5ms);   // what is left in the queue finds nobody
+        EXPECT_TRUE (testkit::runPendingMessages());   // what is left in the queue finds nobody
         EXPECT_GT (posted.load(), 0);
     }
 }
